The registry hive fuzz target never deletes a key, although the store can do so. Deleting a key that has no subkeys should be checked too: that key alone goes, and the hive still survives being written and read again. Otherwise, a mistake there could silently lose users' settings.

The opening comment lists the edits that get a round-trip check: setting a value, removing a value and adding a key. Deleting a key is missing, and checkEdits goes straight from the removed value to createKey. RegistryHive does offer removeKey, and the store has a HasSubkeys status for a refused deletion, so this is an operation that the program supports. It also differs from the other edits, because it takes an entry out of the hive's key list and can leave behind a parent with no values.

I add a loop in the style of the value removal: it takes the first suitable key, works on a copy of original, and stops. Suitable means not the root, which always exists, and without subkeys. The second condition matters because removeKey leaves the checking of conditions to its caller, so calling it on a parent would test something that the store refuses. I prefer the first such key to keys.back(), because the first one often has other keys after it, and those are what a wrong erase would damage.

A round trip alone is not enough. If removeKey did nothing or took a neighbour as well, the resulting hive would still be written and read consistently. I therefore compare contentOf(hive) with keys minus the removed state before calling checkRoundTrip. KeyState already has a defaulted operator==, so std::erase from the vector header does this without a new include.

Take a hive whose only section is [HKEY_CURRENT_USER\A\B]. Its keys are the root, A and A\B, since a section makes every key on its path exist. Today no deletion is tried on it. With the new loop, the root and A are skipped, A\B is removed, and the root and A must remain, both directly and after the round trip. A hive with only the root has nothing to remove, so the loop ends without a check. Both inputs would make good corpus seeds. The opening comment has to name the new case as well.

@@ -4,7 +4,8 @@
 // again: the second parse must succeed and hold the same keys and values, and
 // writing it once more gives the same text. The same holds after the edits
 // the registry store makes (set a value of each kind the store accepts,
-// remove a value, add a key).
+// remove a value, remove a key that has no subkeys, add a key). Removing a
+// key must also leave every other key and its values as they were.
 
 #include "Error.h"
 #include "RegistryHive.h"
@@ -129,6 +130,20 @@
         checkRoundTrip(hive, "a value was removed", size);
         break;
     }
+    for (const KeyState &state : keys) {
+        // The root always exists, and the store deletes no key with subkeys.
+        if (state.path.isEmpty() || !original.subkeyNames(state.path).isEmpty())
+            continue;
+        RegistryHive hive = original;
+        hive.removeKey(state.path);
+        // A round trip alone would not notice that the wrong keys went.
+        std::vector<KeyState> expected = keys;
+        std::erase(expected, state);
+        if (contentOf(hive) != expected)
+            fail("did not lose exactly the key that was removed", size, state.path);
+        checkRoundTrip(hive, "a key was removed", size);
+        break;
+    }
     RegistryHive hive = original;
     hive.createKey(registrypath::join(target, QStringLiteral("Fuzz\\Added")));
     checkRoundTrip(hive, "a key was added", size);
